The accuracy tests for the game's sine, cosine and arc tangent draw their arguments at random, so the places where these functions switch from one formula to another are met only by chance. A mistake at such a switch could slip through and show up as a replay that parts ways. Please test the functions on both sides of the switches: the odd multiples of pi/4, the ratios where the arc tangent changes method, and the size below which sine and cosine take their short cut. Negated arguments there should give exactly mirrored answers, and a failure should say which argument caused it.

The present accuracy tests measure a worst error over many arguments. The sine and cosine test takes the maximum of `ulps` over everything `angles()` returns, and the arc tangent test does the same through its `check` lambda. This is good at finding how large the error is on ordinary arguments. It is weak at finding an error confined to a handful of doubles beside one particular value, because random arguments rarely land there.

The functions under test do have such values. `num::sin` and `num::cos` subtract the nearest multiple of pi/2 and then choose between a sine kernel and a cosine kernel. The choice changes at the odd multiples of pi/4, and there the remainder is also at its longest. The comment above `angles()` says that its aimed points lie beside multiples of pi/2, where cancellation is worst. Those are the middles of the pieces, not their ends.

The arc tangent has more switches. With t as the smaller coordinate over the larger, it takes in the remainder of the division from t = 2^-30 upwards, leaves its plain series for a table at t = 1/16, moves to the next table entry halfway between two multiples of 1/64, and swaps the coordinates when t passes 1. The first loop in that test draws exponents from a very wide range, so a ratio within a few ulps of 2^-30 is improbable there.

A concrete case for sine is the double nearest pi/4. Thirty-two doubles below it, x times 2/pi is under 0.5, the nearest whole number is 0, and the sine kernel answers. Thirty-two doubles above it the product is over 0.5, the whole number is 1, and the cosine kernel answers for the same function. Today nothing deliberately evaluates these two neighbours. With the new test, both are measured, together with every double between them.

For the arc tangent, take t = 1/16 with a larger coordinate of 2^1000. The division gives exactly 1/16, which selects table entry 4 with nothing left over, while the next double below goes through the series. I want the two answers checked side by side. So I use a helper, `beside`, that returns a value and the 32 doubles on each side of it. Stepping with `std::nextafter` is better than adding a small random offset, because it cannot skip the exact switch and it adapts to the size of the value.

I considered adding these points to `angles()` and to the arc tangent loops instead. That would be shorter, but a failure would then give only the worst figure, with no hint of the place. Separate tests can put the expectation on each point and print the argument. The three measuring expressions would then be written twice, so I move them into `sin_ulps`, `cos_ulps` and `atan2_ulps` and let the existing tests call those. Their arguments and bounds stay as they are.

The bounds need care. The existing sine and cosine limit of 0.8 stands close to the measured 0.76 and 0.77, and the sine kernel is at its least accurate exactly where the remainder is longest. Concentrating samples there could push the maximum slightly higher without anything being wrong. By adding up the roundings I get a pessimistic bound of about 0.83 ulp for the kernel at pi/4. The header promises an error within an ulp, so 1.0 is the honest limit for that test, and a comment says why it differs.

For the arc tangent I can keep 0.8. The hardest switch is near t = 4.5/64, where the part added to the table entry is almost 1/128 while the result is only about 0.07. The roundings in that part come to roughly 0.22 ulp of the result, and the final addition contributes at most 0.5. That gives about 0.72. When the angle is subtracted from pi/2 or pi, the result is larger and the same absolute error counts for less.

I also check the mirror images bit for bit. Sine should be odd and cosine even, and negating y should negate the arc tangent. Since rounding to nearest is symmetric and the quadrant number for -x is the negative of that for x modulo 4, equality should be exact, not approximate. This lets the sine test walk only positive multiples and still cover negative angles, which take different branches. In the arc tangent test, the same check covers the lower half plane.

Each ratio is tried with the larger coordinate at 2^-900, 3 and 2^1000. The powers of two keep the ratio exactly equal to t, so the switch itself is hit, and they exercise the scaling at both very small and very large sizes. The value 3 makes the division inexact. Each pair is also used with its coordinates exchanged and with x negative, so all the subtractions from pi/2 and pi take part.

The last switch is the short cut for sine and cosine below 2^-27. The edge test compares bits with the C library at 2^-28, which is on one side only. I add 2^-27 and the largest double below it, with both signs. At 2^-27 the cubic term is about 2^-56.6 of x, so sine still rounds to x. Cosine is 2^-55 short of 1, which rounds to 1. Exact equality with the library is therefore a fair demand there.

The cost is modest: a thousand multiples of pi/4 with 65 doubles each, and 63 ratios with 65 doubles, three sizes and four placements each. That is well below the million arguments in each random test. The opening comment of the file describes what is tested, so it has to mention the switches too. No new header is needed, because `std::nextafter` and `INFINITY` come from `<cmath>`.

@@ -1,6 +1,7 @@
 // The game's own sine, cosine and arc tangent: their error against a long-double reference
-// over a million arguments each, the C library's answers at zeros, infinities and NaN, and the
-// degree tables, entry for entry as the C library's sin and cos made them.
+// over a million arguments each and on both sides of every place where they change method, the
+// C library's answers at zeros, infinities and NaN, and the degree tables, entry for entry as
+// the C library's sin and cos made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return b;
 }
 
+// The errors of the game's functions at one argument, against the long-double ones.
+double sin_ulps(double x) { return ulps(num::sin(x), std::sin(static_cast<long double>(x))); }
+double cos_ulps(double x) { return ulps(num::cos(x), std::cos(static_cast<long double>(x))); }
+double atan2_ulps(double y, double x) {
+    return ulps(num::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+}
+
+// v and the 32 doubles next to it on each side: enough to stand on both sides of a change of
+// method at v, though v itself or the test for the change is a rounding or two off.
+std::vector<double> beside(double v) {
+    std::vector<double> x{v};
+    double below = v, above = v;
+    for (int i = 0; i < 32; ++i) {
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+        x.push_back(below);
+        x.push_back(above);
+    }
+    return x;
+}
+
 // Arguments of sine and cosine: most across a few turns either way, as the game's angles lie,
 // then magnitudes spread evenly in exponent from 2^-30 to the end of the accurate range, then
 // points just beside multiples of pi/2, where the reduction cancels most.
@@ -46,8 +68,8 @@
 TEST(GameMaths, SineAndCosineStayWithinAnUlp) {
     double worst_sin = 0, worst_cos = 0;
     for (const double x : angles()) {
-        worst_sin = std::max(worst_sin, ulps(num::sin(x), std::sin(static_cast<long double>(x))));
-        worst_cos = std::max(worst_cos, ulps(num::cos(x), std::cos(static_cast<long double>(x))));
+        worst_sin = std::max(worst_sin, sin_ulps(x));
+        worst_cos = std::max(worst_cos, cos_ulps(x));
     }
     // Measured on x86-64 against the 64-bit long double: 0.76 ulp for sine, 0.77 for cosine.
     EXPECT_LT(worst_sin, 0.8);
@@ -63,7 +85,7 @@
     std::uniform_int_distribution<int> sign(0, 1), whole(-400, 400);
     double worst = 0;
     auto check = [&](double y, double x) {
-        worst = std::max(worst, ulps(num::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
+        worst = std::max(worst, atan2_ulps(y, x));
     };
     // Every size of double, then distances between things on the page, whole and not.
     for (int i = 0; i < 500000; ++i) {
@@ -77,6 +99,40 @@
     std::printf("atan2: %.3f ulp at most\n", worst);
 }
 
+// At the odd multiples of pi/4 the nearest multiple of pi/2 changes, and with it the kernel that
+// makes each answer; the remainder is longest there, and the sine kernel at its worst. So the
+// bound is the ulp that src/numbers.h promises, not the closer one of the random angles.
+TEST(GameMaths, SineAndCosineHoldWhereTheKernelsSwap) {
+    for (int i = 1; i < 2000; i += 2)
+        for (const double x : beside(i * (std::numbers::pi / 4))) {
+            EXPECT_LT(sin_ulps(x), 1.0) << "sin(" << x << ")";
+            EXPECT_LT(cos_ulps(x), 1.0) << "cos(" << x << ")";
+            EXPECT_EQ(bits(num::sin(-x)), bits(-num::sin(x))) << "sin(-" << x << ")";
+            EXPECT_EQ(bits(num::cos(-x)), bits(num::cos(x))) << "cos(-" << x << ")";
+        }
+}
+
+// With t the smaller coordinate over the larger: from 2^-30 on the division's remainder counts,
+// at 1/16 the table takes over from the series, halfway between two k/64 the next entry is
+// taken, and at 1 the coordinates change places.
+TEST(GameMaths, ArcTangentHoldsWhereItsMethodChanges) {
+    std::vector<double> seams = {0x1p-30, 0x1p-4, 1.0};
+    for (int k = 4; k < 64; ++k) seams.push_back((k + 0.5) / 64.0);
+    auto check = [](double y, double x) {
+        EXPECT_LT(atan2_ulps(y, x), 0.8) << "atan2(" << y << ", " << x << ")";
+        EXPECT_EQ(bits(num::atan2(-y, x)), bits(-num::atan2(y, x))) << "atan2(-" << y << ", " << x << ")";
+    };
+    for (const double seam : seams)
+        for (const double t : beside(seam))
+            for (const double size : {0x1p-900, 3.0, 0x1p+1000}) {
+                const double part = t * size;
+                check(part, size);
+                check(part, -size);
+                check(size, part);
+                check(size, -part);
+            }
+}
+
 TEST(GameMaths, EdgesGiveTheCLibrarysAnswers) {
     const double inf = INFINITY, nan = NAN, tiny = 0x1p-1074, huge = 0x1.fffffffffffffp+1023;
     const double values[] = {0.0, -0.0, 1.0, -1.0, tiny, -tiny, huge, -huge, inf, -inf};
@@ -85,7 +141,9 @@
             EXPECT_EQ(bits(num::atan2(y, x)), bits(std::atan2(y, x))) << "atan2(" << y << ", " << x << ")";
         }
     EXPECT_TRUE(std::isnan(num::atan2(nan, 1.0)) && std::isnan(num::atan2(1.0, nan)));
-    for (const double x : {0.0, -0.0, tiny, -tiny, 0x1p-28, -0x1p-28}) {
+    // Sine and cosine take a short cut below 2^-27: the last double under it, and 2^-27 itself.
+    const double cut = 0x1p-27, under_cut = 0x1.fffffffffffffp-28;
+    for (const double x : {0.0, -0.0, tiny, -tiny, 0x1p-28, -0x1p-28, under_cut, -under_cut, cut, -cut}) {
         EXPECT_EQ(bits(num::sin(x)), bits(std::sin(x))) << "sin(" << x << ")";
         EXPECT_EQ(bits(num::cos(x)), bits(std::cos(x))) << "cos(" << x << ")";
     }
